Make the end of a level stop the rules within the same tick. Today the tick that clears the maze keeps going: it can put a new bonus item on the finished board, change the ghosts or rotate the chaser. If the player is caught in that tick, the caught sound plays and a death spin starts on a level that counts as cleared. A game over during the moves still lets the player eat and earn. Clearing should win over a catch, and a life earned by clearing points must still be given. A game over should end the tick.

The rules treat a level that is already over correctly at the start of a tick, but not when it ends halfway through one. `levelOver` can become set at two points inside `tick`: during the moves, when the game ends, and in the call to `endLevel`, when few enough dots are left. After either point the present code runs on almost to the bottom as if play continued. The only rules that look at `levelOver` on the way are the catch and the level-end test itself.

The clearest result is the bonus item. The test for spawning one reads `progress->score`, `nextBonusScore`, `bonusActive` and `bonusesEaten`, and none of these changes because the level has ended. The last dot also raises the score, so it can be the very dot that reaches the bonus threshold. On most levels the screen is about to go, but `endLevel` leaves the last level on the screen to show the win. An item spawned there lands on a board where nobody can eat it.

Take a tick in which the last dot brings the score to 3000 while `nextBonusScore` is 3000, no bonus period runs, and fewer than `bonusesPerLevel` items have been eaten. With the observer switch off, `maze.dotsLeft` is 0 and `endLevel` runs. The present code then calls `spawnBonus` and, if the clock is 20016, sets `bonusExpiry` to 34016, a moment this model should never play. With the timed rules tied to `levelOver`, the same tick ends the level, spawns nothing and leaves `bonusExpiry` alone.

The second result concerns the order of the catch and the clearing. At present `startDeath` comes before the dots test. With `playerCaught` set and `maze.dotsLeft` at 0, the caught sound plays, `dying` becomes 1, and only then does `endLevel` mark the level as cleared. The model ends up saying both that the player is dying and that the maze is cleared, and the player hears a failure at the moment of success.

I have to decide which of the two events wins, and the present code already answers that in practice: `endLevel` is called even after `startDeath`, so the level counts as cleared. I keep that result and remove only the false start of a death. Testing the dots first, and the catch in an `else if`, states the priority directly. For the same input, the new code calls `endLevel` and never reaches `startDeath`, so `dying` stays as it was. When dots remain, a catch starts the spin as it does now.

The third case is a game over during the moves. The comment above the catch already recognises it, but only the catch and the dots test are protected. `eatAtPlayer` is still called, so a dot or an energizer under the player could still add points to a finished game, and the bonus and extra-life rules follow. How often this happens probably depends on what the death spin leaves under the player, but there is no reason for the rules to allow it. A check straight after the moves ends the tick.

That early exit still has to store `now` in `clock`. The present code does so on this path, and whatever reads the model's time after a game over should find the same value. The assignment cannot simply move above `eatAtPlayer` for every tick, because eating an energizer probably computes its end time from the old `clock`, and moving it would shift that time. So the exit sets `clock` itself, and the normal path keeps its order. It also skips scheduling `nextRelease`, which has no use once the game is over.

For a cleared level, a plain return after `endLevel` would be shorter, but it would lose something. The extra-life test stands at the bottom of `tick`, and the points of the last dot can pass that threshold too. Lives and score live in `progress`, which is carried from level to level, so the player should get the life at once, as happens now. Returning early would mean writing the award twice or moving it into a helper only to call it from two places.

I therefore put the frightened time, the blinking, the bonus period and the chaser rotation into one `if (!levelOver)` block and leave the extra-life rule after it. The alternative is to add `!levelOver` to each condition, but that repeats the same check many times and makes it easy to forget for the next timed rule. With a single block, a rule's position shows whether it belongs to play or to the result of the level. The order of the rules inside the block stays the same.

There is one visible consequence on the last level. If the energizer's time or a bonus period runs out in the very tick that clears the maze, the ghosts now stay frightened and the item stays on the board, because nothing tidies them after the win. I think this is right: the final picture then shows the board as the last dot left it. The player lookup moves into the block as well, because only the energizer rules there need it.

`GameScreen` calls `tick` with the play time and the requested direction, and neither the signature nor the meaning of those arguments changes. Every tick in which the level is still running at the end does the same work in the same order. The two guards on `levelOver` around the catch and the dots test become unnecessary, because the earlier exit has already handled a level that ended during the moves.

Tests should pin down four ticks. A clearing tick that reaches the bonus score must leave `bonusActive` at 0. A clearing tick with `playerCaught` set must leave `dying` at 0 and `progress->levelCleared` at 1. A clearing tick with the score at 10010 and `nextExtraLife` at 10000 must still add one life. A death spin that ends in a game over must leave the score and the dots unchanged while `clock` moves to `now`. Checking a catch with dots remaining as well would guard the ordinary death.

@@ -1,4 +1,5 @@
-// One step of the rules: the moves, eating, and every timed rule, in a fixed order.
+// One step of the rules: the moves, eating, and every timed rule, in a fixed order. A level that
+// ends within a step stops the rules there; only a life earned by clearing it is still given.
 
 #include "data/Settings.h"
 #include "game/GameModel.h"
@@ -54,43 +55,51 @@
     for (int32_t i = 0; i < actors.count(); ++i)
         moveActor(actorAt(i), elapsed, request);
 
+    // A game over during the moves ends the step: nothing is eaten, timed or earned any more.
+    if (levelOver) {
+        clock = now;
+        return;
+    }
+
     eatAtPlayer();
 
     clock = now;
     if (nextRelease == 0)
         nextRelease = now + releaseInterval;
 
-    // A game that ended during the moves has no one left to catch.
-    if (playerCaught && !levelOver)
+    // Clearing the maze wins over a catch in the same tick: no death spin starts then.
+    if (maze.dotsLeft <= (observer ? kObserverDotsLeft : 0))
+        endLevel(current);
+    else if (playerCaught)
         startDeath();
 
-    if (!levelOver && maze.dotsLeft <= (observer ? kObserverDotsLeft : 0))
-        endLevel(current);
+    // The timed rules end with the level: the board stays as the last dot left it.
+    if (!levelOver) {
+        // The player of the moves may be gone: a death spin that ended placed a new one.
+        player = findPlayer();
+        if (player && player->energized && clock >= frightenedEnd) {
+            player->energized = 0;
+            forEachGhostNotEaten([](GhostActor* ghost) { ghost->makeNormal(); });
+            frightenedEnd = 0;
+            ghostsEaten = 0;
+        }
+        if (player && player->energized && clock >= frightenedEnd - kBlinkBeforeEnd)
+            forEachGhostNotEaten([](GhostActor* ghost) { ghost->blink = 1; });
 
-    // The player of the moves may be gone: a death spin that ended placed a new one.
-    player = findPlayer();
-    if (player && player->energized && clock >= frightenedEnd) {
-        player->energized = 0;
-        forEachGhostNotEaten([](GhostActor* ghost) { ghost->makeNormal(); });
-        frightenedEnd = 0;
-        ghostsEaten = 0;
-    }
-    if (player && player->energized && clock >= frightenedEnd - kBlinkBeforeEnd)
-        forEachGhostNotEaten([](GhostActor* ghost) { ghost->blink = 1; });
+        if (progress->score >= nextBonusScore && !bonusActive && bonusesEaten < bonusesPerLevel) {
+            spawnBonus();
+            bonusExpiry = clock + kBonusPeriod;
+        }
+        if (clock > bonusExpiry && bonusActive) {
+            removeBonus();
+            bonusActive = 0;
+            nextBonusScore = progress->score + bonusPoints + kBonusScoreStep;
+        }
 
-    if (progress->score >= nextBonusScore && !bonusActive && bonusesEaten < bonusesPerLevel) {
-        spawnBonus();
-        bonusExpiry = clock + kBonusPeriod;
-    }
-    if (clock > bonusExpiry && bonusActive) {
-        removeBonus();
-        bonusActive = 0;
-        nextBonusScore = progress->score + bonusPoints + kBonusScoreStep;
-    }
-
-    if (clock > lastRotation + kChaserRotation) {
-        lastRotation = clock;
-        rotateChaser();
+        if (clock > lastRotation + kChaserRotation) {
+            lastRotation = clock;
+            rotateChaser();
+        }
     }
 
     // One life a tick: a score that jumps several thresholds earns the rest in the next ticks.
@@ -104,6 +113,7 @@
 }
 
 void GameModel::endLevel(Settings* current) {
+    // The running tick reads this too: no catch and no timed rule follows.
     levelOver = 1;
     progress->levelCleared = 1;
     freeze();
